A particle description that names no texture file always gets the soft round dot. An effect that needs a ring, a star or square confetti therefore has to ship its own picture, even for a plain white outline. Let a description choose its look by name through an optional "shape" key with the values dot, disc, ring, square, diamond, triangle, cross and star. An existing texture file still wins. When that file is missing, the chosen shape is used and the warning names it. An unknown shape is ignored with a warning. Descriptions without the key must look as they do now.

The emitter has one generated picture. defaultDot() paints a 32 by 32 white dot, stores it in the texture cache under "<particle dot>", and initWithTotalParticles() installs it. After that, the only key in initWithData() that can change the picture is "texture", and it has to name a file that exists. So a description can vary how particles move and fade, but without an extra picture file their outline is always a blurred circle.

That is a real gap for small effects. Confetti needs hard squares or triangles, a pickup needs a ring, and a hit needs a pointed star. All of these are simple white masks that particle colours tint, so they are as easy to compute as the dot. Shipping a file for each one is more work than the effect deserves.

I want the choice to sit in the description, because that is where the rest of the look is set. A new optional "shape" key with a short list of names does this without any new method on the class. Callers that build an emitter in code can reach it as well, since initWithData() accepts a description held in memory.

I considered giving "texture" special values such as "star" instead. That would mix two namespaces: a file that really has that name would become ambiguous, and a typing mistake in a path would be hard to tell from a wrong shape name. A separate key also permits a useful combination, where the file is preferred and the shape is used when the file is missing.

The painting code is almost reusable already. The cache lookup, the surface, the walk over the pixels and the final registration do not depend on what is drawn; only the alpha formula does. I therefore make shapeTexture() take a Shape, which holds the name, the cache key, the sampling density and a function from a point to an alpha. A table of these entries is the one place that ties a name to a formula, and findShape() searches it.

The dot must stay exactly as it is, because every description with neither the new key nor an existing texture file relies on it. Its formula moves into dotAlpha(), which returns the squared falloff, and its entry asks for one sample per pixel. With one sample, the coordinate is (x + 0.5) / 32 * 2 - 1, the same as today, and the mean of one value is that value. The cache key is also unchanged, so the texture is still found under the name it has now.

The other shapes have hard edges, and one sample per pixel would give them stair steps. They use four samples per axis, so a pixel on an outline gets the mean of 16 results, while a fully covered pixel still gets 255. The cost is 16384 evaluations of a short formula per shape. This is paid when the picture is first made, and later requests find it in the cache for as long as it is kept there.

The hard shapes also need a clear border. If a square filled the picture to its last pixel, its edge would be the edge of the quad itself, which would look jagged once the particle turns. kReach is 1 - 2/32, or 0.9375, which leaves one transparent pixel on each side. The price is that a square covers 30 of the 32 pixels, so it looks slightly smaller than the particle size in the description.

The triangle needs some care because the picture's rows are counted from the top. Its tip is at negative y so that it points up, matching the top-down rows of the surface. I make it equilateral around the centre instead of stretching it over the whole picture, so its centre of mass is at the picture's centre and a rotating particle should spin in place without wobbling.

Order matters in initWithData(). I read "shape" first and "texture" second, so a file that exists replaces the shape, and a missing file leaves the shape in place. The present warning ends with "using a dot", which would be wrong after a star has been chosen. It now prints the name in standIn, which starts as "dot", so the message for a description without a shape keeps its wording.

Take the description {"shape": "square"}. Under the present lines nothing reads the key, and the emitter keeps the dot. In that picture, the pixel at column 1, row 16 lies about 0.907 from the centre, so its alpha is 2 and it is practically invisible. Under the new lines the emitter gets the square. All 16 samples of the same pixel have an x between about -0.930 and -0.883, inside 0.9375, so its alpha is 255, while column 0 stays at 0.

Now take {"shape": "star", "texture": "missing.png"} with no such file. Today the result is the dot and a warning that says so. With the change, the star is installed first, the file check fails, and the warning ends with "using a star". If the shape is misspelt as "sta", findShape() returns null, one warning says the shape is ignored, and a freshly created emitter still has its dot.

A "shape" that is not a string counts as absent, which is how a non-string "texture" is treated already. stringMember() expresses that rule once for both keys. If SDL cannot make the surface, shapeTexture() returns null, and I then keep the texture already set instead of replacing it with nothing. The fuzz test feeds arbitrary text to initWithData(), so it matters that an unexpected name or type here ends in a warning or is skipped.

Tests should pin down that each of the eight names yields its own texture, and that two emitters with the same shape share one. They should check that an existing file beats the shape and that an unknown name leaves getTexture() unchanged. A pixel check on the dot, for example alpha 2 at column 1, row 16, would guard the default look. For the square, alpha 0 in column 0 and 255 in column 1 of a middle row would fix both the border and the full coverage.

@@ -5,6 +5,18 @@
  * start values and its rates per second, so update() only adds rate times dt. Updates are
  * scheduled on entering the scene and unscheduled on leaving it. With auto-remove on, the node
  * leaves its parent once emission has ended and no particle is left.
+ *
+ * Besides "texture", which names a picture file, a description may hold "shape", the name of a
+ * white picture generated here:
+ *   "dot"       soft round dot, the default
+ *   "disc"      filled circle with a hard edge
+ *   "ring"      outline of a circle
+ *   "square"    upright square
+ *   "diamond"   square standing on a corner
+ *   "triangle"  equilateral, pointing up
+ *   "cross"     upright plus sign
+ *   "star"      four thin points
+ * A texture file that exists wins over the shape; if it is missing, the shape is used.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -12,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Director.h"
@@ -21,27 +34,101 @@
 namespace qe {
 namespace {
 
-// Builds the dot once and keeps it in the texture cache under a fixed key, so later emitters share
-// it. Returns null if SDL cannot make the surface, and draw() then skips the emitter.
-Texture2D* defaultDot() {
+// Generated pictures are this many pixels wide and high.
+const int kShapePixels = 32;
+
+// How far the hard-edged shapes reach from the centre of a picture that spans -1..1. The value,
+// 0.9375, leaves one clear pixel on each side, so the edge of a turning particle stays smooth.
+const float kReach = 1.f - 2.f / kShapePixels;
+
+// Each function below gives the alpha, 0..1, at one point of the picture. Both axes run from -1 to
+// 1, and y grows downwards because rows are counted from the top.
+
+// Alpha falls with the distance from the centre and reaches 0 at distance 1, so the corners stay
+// clear. Squaring the falloff softens the edge: halfway out, a = 0.5 gives 0.25.
+float dotAlpha(float x, float y) {
+    float a = std::clamp(1.f - std::sqrt(x * x + y * y), 0.f, 1.f);
+    return a * a;
+}
+
+float discAlpha(float x, float y) { return x * x + y * y <= kReach * kReach ? 1.f : 0.f; }
+
+// The band is 0.25 wide, which is 4 pixels.
+float ringAlpha(float x, float y) {
+    float r = std::sqrt(x * x + y * y);
+    return r <= kReach && r >= kReach - 0.25f ? 1.f : 0.f;
+}
+
+float squareAlpha(float x, float y) { return std::max(std::fabs(x), std::fabs(y)) <= kReach ? 1.f : 0.f; }
+
+float diamondAlpha(float x, float y) { return std::fabs(x) + std::fabs(y) <= kReach ? 1.f : 0.f; }
+
+// The corners lie on a circle around the centre, so a rotating triangle spins in place.
+float triangleAlpha(float x, float y) {
+    return y <= kReach / 2.f && std::fabs(x) <= (y + kReach) / std::sqrt(3.f) ? 1.f : 0.f;
+}
+
+// Each arm is 0.375 across, which is 6 pixels.
+float crossAlpha(float x, float y) {
+    float ax = std::fabs(x), ay = std::fabs(y);
+    return std::max(ax, ay) <= kReach && std::min(ax, ay) <= 0.1875f ? 1.f : 0.f;
+}
+
+// The square roots bend the sides of a diamond inwards, which leaves four thin points.
+float starAlpha(float x, float y) {
+    return std::sqrt(std::fabs(x)) + std::sqrt(std::fabs(y)) <= std::sqrt(kReach) ? 1.f : 0.f;
+}
+
+struct Shape {
+    const char* name;  // the value of "shape" in a description
+    const char* key;   // the texture cache keeps the picture under this key
+    int samples;       // per pixel and axis; hard edges need several
+    float (*alpha)(float x, float y);
+};
+
+const Shape kShapes[] = {
+    {"dot", "<particle dot>", 1, dotAlpha},
+    {"disc", "<particle disc>", 4, discAlpha},
+    {"ring", "<particle ring>", 4, ringAlpha},
+    {"square", "<particle square>", 4, squareAlpha},
+    {"diamond", "<particle diamond>", 4, diamondAlpha},
+    {"triangle", "<particle triangle>", 4, triangleAlpha},
+    {"cross", "<particle cross>", 4, crossAlpha},
+    {"star", "<particle star>", 4, starAlpha},
+};
+const Shape& kDefaultShape = kShapes[0];
+
+// Names are compared exactly, including case. Returns null for an unknown one.
+const Shape* findShape(std::string_view name) {
+    for (const Shape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+// Builds the picture once and keeps it in the texture cache under the shape's key, so later
+// emitters share it. Returns null if SDL cannot make the surface; draw() skips an emitter that has
+// no texture.
+Texture2D* shapeTexture(const Shape& shape) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    const char* key = "<particle dot>";
+    const char* key = shape.key;
     if (Texture2D* t = cache->getTextureForKey(key)) return t;
-    const int n = 32;
+    const int n = kShapePixels, m = shape.samples;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Pixel centres are mapped to -1..1 across the image: x = 0 gives -0.969 and x = 15
-            // gives -0.031. Alpha falls with the distance from the centre and reaches 0 at
-            // distance 1, so the corners stay clear.
-            float dx = (x + 0.5f) / n * 2.f - 1.f, dy = (y + 0.5f) / n * 2.f - 1.f;
-            float a = std::clamp(1.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+            // The pixel takes the mean of m by m samples, which smooths a hard edge. Sample
+            // centres are mapped to -1..1 across the image: with a single sample, x = 0 gives
+            // -0.969 and x = 15 gives -0.031.
+            float sum = 0.f;
+            for (int j = 0; j < m; ++j)
+                for (int i = 0; i < m; ++i) {
+                    float dx = (x + (i + 0.5f) / m) / n * 2.f - 1.f, dy = (y + (j + 0.5f) / m) / n * 2.f - 1.f;
+                    sum += shape.alpha(dx, dy);
+                }
             uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             p[0] = p[1] = p[2] = 255;
-            // Squaring the falloff softens the edge: halfway out, a = 0.5 gives alpha 63 rather
-            // than 127.
-            p[3] = uint8_t(a * a * 255.f);
+            p[3] = uint8_t(sum / (m * m) * 255.f);
         }
     Texture2D* t = Texture2D::createWithSurface(s, key);
     cache->addTexture(t, key);
@@ -75,6 +162,12 @@
     return Color4F(c[0], c[1], c[2], c[3]);
 }
 
+// Null for a missing key and for any value but a string. The text belongs to the document.
+const char* stringMember(const rapidjson::Value& o, const char* k) {
+    const rapidjson::Value* v = member(o, k);
+    return v && v->IsString() ? v->GetString() : nullptr;
+}
+
 // Returns the value rather than a bool so that the caller can tell "absent or not a bool" from an
 // explicit false.
 const rapidjson::Value* boolMember(const rapidjson::Value& o, const char* k) {
@@ -111,7 +204,7 @@
 bool ParticleSystem::initWithTotalParticles(int count) {
     // At least one particle is allowed, so a zero or negative count becomes 1.
     maxParticles_ = std::clamp(count, 1, 10000);
-    texture_ = defaultDot();
+    texture_ = shapeTexture(kDefaultShape);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     return true;
 }
@@ -166,13 +259,23 @@
     rotatePerSecond_ = num(d, "rotatePerSecond", rotatePerSecond_);
     if (const auto* add = boolMember(d, "additive")) additive_ = add->GetBool();
     if (const auto* ar = boolMember(d, "autoRemoveOnFinish")) autoRemove_ = ar->GetBool();
-    const rapidjson::Value* tex = member(d, "texture");
-    if (tex && tex->IsString()) {
-        std::string name = tex->GetString();
+    // The shape is applied before the file, so it is already in place if that file is missing.
+    const char* standIn = kDefaultShape.name;
+    if (const char* shapeName = stringMember(d, "shape")) {
+        const Shape* shape = findShape(shapeName);
+        if (!shape) {
+            QE_LOGW("ParticleSystem: %s: unknown shape %s, ignored", source.c_str(), shapeName);
+        } else if (Texture2D* t = shapeTexture(*shape)) {
+            texture_ = t;
+            standIn = shape->name;
+        }
+    }
+    if (const char* tex = stringMember(d, "texture")) {
+        std::string name = tex;
         // The file is checked first so that a wrong name keeps the texture already set.
         if (FileUtils::getInstance().isFileExist(name))
             texture_ = Director::getInstance()->getTextureCache()->addImage(name);
-        else QE_LOGW("ParticleSystem: %s: missing texture %s, using a dot", source.c_str(), name.c_str());
+        else QE_LOGW("ParticleSystem: %s: missing texture %s, using a %s", source.c_str(), name.c_str(), standIn);
     }
     return true;
 }
